Aligned tables and printed driver errors assume that every text is a single line. A table cell with a line break inside makes its column too wide and drops the rest of the row to the left margin, and the second line of an error message appears without the caller's prefix. Cells, including headings, should be able to span several lines within their own column. Further lines of an error should carry the prefix and be set in slightly, so that each error stays recognisable. Line breaks at the end of a cell should add no blank lines. Output for texts without line breaks must stay as it is.

Two functions here write text for people, `TextTable::print` and `print_errors`, and both treat a string as one output line. Neither checks whether the string contains a line break. `error_text` already knows that driver messages can carry one, because it trims the end of the message before it adds the host and the source position. That trimming only helps with a break at the very end. A break further inside the message passes through unchanged.

The table suffers in two ways. The width of a column is the maximum of `text_width(row[i])`, and `text_width` counts every byte that is not a UTF-8 continuation byte. A line feed is therefore counted as one character, and the lengths of all lines in the cell are added together. The cell is then written into the output line whole, so everything after the break starts at column zero, and the cells to its right follow after its last line.

A small example shows it. I take the heading cells `Name` and `Status`, an empty indent, and a row with `roof` and `no answer\nretry later`. At present the second column gets width 21, which is 9 plus 1 plus 11, so its rule has 21 dashes. The row prints as `roof  no answer`, and `retry later` follows at the left margin, where it looks like the name of another row.

With the new lines the second column is 11 wide, the width of `retry later`, and its rule has 11 dashes. The row takes two output lines: `roof  no answer`, and then six blanks followed by `retry later`. The six blanks are the four of the empty first column plus the two of the separator. The reader sees one row with a two-line status.

Errors have a related problem. I take the message `connect failed\nerrno 111\n`, the host `roof`, the place `a.cpp:12` with no function name, three occurrences and the prefix `error: `. Today the first line is `error: connect failed` and the second is `errno 111 [roof] (a.cpp:12) (3 times)`, without any prefix. Anyone who filters the output by that prefix loses the host, the place and the count, because all three come after the last line of the message.

The simplest remedy would be to replace each break with a blank. That keeps everything on one line, but it throws away structure that the author of the text put there, and it makes a table column as wide as it is now. It would also rule out a heading such as `Yield\nkWh`, which is a sensible way to keep a numeric column narrow. I prefer to lay the lines out, because then the break does in a cell what it is meant to do.

Both functions need the same splitting, so I put it in one local helper, `split_lines`. It accepts a line feed, a carriage return, or the pair of them as one break. `trim_end` already strips both characters, so handling only the line feed would be inconsistent. The helper drops empty lines at the end, so `ok\n` is one line and not two. It always returns at least one line, which means that an empty cell still has a line to pad and `print_errors` can safely take the first element.

Blank lines in the middle of a text are kept, since they may be deliberate. In the table they need no special care, because the existing loop strips trailing blanks from each finished output line. In `print_errors` I pass each further line through `trim_end`, so a blank line inside a message does not leave the inset blanks or the prefix's own trailing blank behind.

For further error lines I considered padding with blanks as wide as the prefix, which looks tidy on a terminal. Repeating the prefix is more useful, because every line can then be found by it. Two extra blanks after the prefix separate a continuation from a new error, and they do so even when the prefix is empty. In the example the second line becomes `error: `, two more blanks, and then `errno 111 [roof] (a.cpp:12) (3 times)`. The count is appended before the text is split, so it still ends the last line.

I leave the result of `error_text` alone. It returns a string and probably has callers that do not print it line by line, so the layout belongs where the prefix is known. Only its comment needs a sentence, so that the next reader does not take the trimming for the whole treatment of line breaks. `text_width` likewise keeps its result, and its comment now says that a break counts as a character and that the table therefore measures line by line.

Alignment needs a decision for cells with several lines. Today a cell below the heading is aligned right when `parse_number` accepts the whole text. I apply that test to each line and align the cell right only if all its lines read as numbers. A cell `120\n85` then lines up its digits, while `120\nestimated` stays left as a whole and does not have its two lines pulled to opposite sides. For a cell without a break, the only line is the cell itself, so the decision is the same as before.

In the printing loop a row now has a height, which is the largest number of lines among its cells. Cells with fewer lines are filled with blanks below their text, so all cells start at the top of the row. The height starts at 1 and not at 0, because a row without any cells prints one blank line today and would otherwise vanish. The rule still comes after row 0, which now means after the last line of a heading that may have several.

The subtraction that computes the padding stays safe. The width of a column is the maximum over every line of every cell in it, and the padding is computed from one of those lines or from an empty string of width 0. I split the cells once, in the pass that computes the widths, and keep the pieces for printing. This way both passes are certain to work on the same lines. The cost is a second copy of the texts, which should not matter for tables that people read.

A test should compare the full output for the two examples above, since the blanks are the point. It should also cover a two-line heading with its rule, a cell that ends in a break, a `\r\n` pair, a numeric cell with two lines, and a break in a middle column with another cell to its right. An ordinary table, a row without cells and a one-line error with a count belong beside them, to pin down that texts without line breaks print exactly as they do now.

@@ -3,7 +3,8 @@
  * these feed charts, day totals and output. summary_rows() and detail_rows() share to_rows(),
  * which drops tables without a readable time, while value_columns() and output_columns() settle
  * which columns appear and in what order. The later functions take numbers from the texts and read
- * missing ones as 0. The rest formats errors, aligned tables and a status line for people.
+ * missing ones as 0. The rest formats errors, aligned tables and a status line for people; errors
+ * and table cells may hold line breaks, which print_errors() and TextTable::print() lay out.
  */
 #include "tools/results.h"
 
@@ -66,6 +67,47 @@
 std::string trim_end(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The lines of a text without their line ends. "\n", "\r\n" and a lone "\r" each count as one line
+// break. Empty lines at the end are dropped, so "a\n" is one line, but the result always has at
+// least one line, which is empty for an empty text.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n' && s[i] != '\r') {
+      lines.back() += s[i];
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A table cell split for printing.
+struct CellLines {
+  std::vector<std::string> lines;
+  bool right = false;  // aligned right in its column
+};
+
+CellLines cell_lines(const std::string& cell, bool heading) {
+  CellLines out;
+  out.lines = split_lines(cell);
+  // Numbers are aligned right so that their digits line up; the heading stays left even if it
+  // reads as a number. A cell is aligned as a whole, so one line of text keeps all of it left.
+  out.right = !heading && std::all_of(out.lines.begin(), out.lines.end(), [](const std::string& s) {
+    return parse_number(s).has_value();
+  });
+  return out;
+}
+
+// The number of output lines that a table row takes. A row without cells still takes one.
+std::size_t row_height(const std::vector<CellLines>& row) {
+  std::size_t height = 1;
+  for (const CellLines& cell : row) height = std::max(height, cell.lines.size());
+  return height;
 }
 
 }  // namespace
@@ -151,7 +193,7 @@
 std::string error_text(const qid::DriverError& e) {
   // The message may end in a line break, which would split the text before the place is added. The
   // result looks like: timeout [host] (file.cpp:12, function), with host and function left out
-  // when empty.
+  // when empty. Line breaks inside the message are kept; print_errors() lays them out.
   std::string out = trim_end(e.message);
   if (!e.host.empty()) out += " [" + e.host + "]";
   out += " (" + e.codefile + ":" + std::to_string(e.codezeile);
@@ -186,9 +228,14 @@
 void print_errors(std::ostream& out, const std::vector<qid::DriverError>& errors,
                   const std::string& prefix) {
   for (const auto& [e, n] : distinct_errors(errors)) {
-    out << prefix << error_text(e);
-    if (n > 1) out << " (" << n << " times)";
-    out << '\n';
+    std::string text = error_text(e);
+    if (n > 1) text += " (" + std::to_string(n) + " times)";
+    const std::vector<std::string> lines = split_lines(text);
+    out << prefix << lines.front() << '\n';
+    // Further lines repeat the prefix, so that a search for it finds the whole error. The two
+    // blanks after it tell them from the start of the next error.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      out << trim_end(prefix + "  " + lines[i]) << '\n';
   }
 }
 
@@ -196,7 +243,8 @@
   std::size_t n = 0;
   for (char c : s) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter
-    // such as ü has width 1. Wide and combining characters count as one each.
+    // such as ü has width 1. Wide and combining characters count as one each. So does a line
+    // break, which is why TextTable::print() measures every line of a cell by itself.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
@@ -204,26 +252,41 @@
 
 void TextTable::print(std::ostream& out, const std::string& indent) const {
   // The widths need a full pass before anything is printed. Rows may differ in length; the longest
-  // one sets the number of columns.
+  // one sets the number of columns. The split cells are kept, so both passes see the same lines.
+  std::vector<std::vector<CellLines>> rows;
+  rows.reserve(rows_.size());
   std::vector<std::size_t> widths;
   for (const auto& row : rows_) {
-    if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], text_width(row[i]));
-  }
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    std::string line = indent;
-    for (std::size_t i = 0; i < rows_[r].size(); ++i) {
-      const std::string& cell = rows_[r][i];
-      // The width is the maximum over this column, so the subtraction cannot wrap around.
-      std::string pad(widths[i] - text_width(cell), ' ');
-      // Numbers are aligned right so that their digits line up; row 0 is the heading and stays
-      // left even if it reads as a number.
-      bool right = r > 0 && parse_number(cell).has_value();
-      line += (i ? "  " : "") + (right ? pad + cell : cell + pad);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << '\n';
+    // Row 0 is the heading.
+    const bool heading = rows.empty();
+    std::vector<CellLines> cells;
+    cells.reserve(row.size());
+    for (const auto& text : row) cells.push_back(cell_lines(text, heading));
+    if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The longest line of a cell counts, not the sum of its lines.
+      for (const std::string& part : cells[i].lines)
+        widths[i] = std::max(widths[i], text_width(part));
+    }
+    rows.push_back(std::move(cells));
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t height = row_height(rows[r]);
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line = indent;
+      for (std::size_t i = 0; i < rows[r].size(); ++i) {
+        const CellLines& cell = rows[r][i];
+        // Cells start at the top of their row; one with fewer lines is blank below its text.
+        const std::string part = n < cell.lines.size() ? cell.lines[n] : std::string();
+        // The width is the maximum over all lines in this column, so the subtraction cannot wrap
+        // around.
+        std::string pad(widths[i] - text_width(part), ' ');
+        line += (i ? "  " : "") + (cell.right ? pad + part : part + pad);
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out << line << '\n';
+    }
+    // The rule follows the last line of the heading.
     if (r == 0) {
       std::string rule = indent;
       // The rule covers all columns, including those beyond the end of a short heading.
